TDibImage::Allocate accepts colour depths that no DIB has, such as 0 or 2 bits, and returns an image that cannot hold proper pixels. If memory runs out halfway, the image also keeps the new size without the rows for it. Such depths should be refused with EInvalidGraphic, and a call that throws should leave the image exactly as it was.

Allocate passes the size to CheckPixelMemory and then sets Width, Height and BitCount before it fills Bits and Palette. That order leaves two gaps. The depth is only used as a factor in the memory check, so a value outside 1, 4, 8, 16, 24 and 32 passes whenever the product is small enough. And the two assign calls can throw std::bad_alloc after the size fields have already changed, although the comment at the top promises an untouched image only for a refused size.

Take Allocate(3, 2, 2, "image"). Today DibStride gives 4 bytes per row, so the image ends up with 8 bytes of Bits, 4 palette entries and a BitCount of 2, a depth that the pixel readers probably do not know. With depth 0 the stride is 0, and the result claims 3 x 2 pixels over an empty Bits. With the new check, the first call throws EInvalidGraphic with "image: unsupported colour depth of 2 bits", and no field changes. For the memory case, take an image of 3 x 2 pixels at 24 bits, which holds 24 bytes, and ask for 100 x 100 at 32 bits. If Bits.assign throws today, the fields say 100 x 100 while Bits probably still has its 24 old bytes, so Row(99) points 39600 bytes into a buffer that is far too short. With the new order the image is still 3 x 2 at 24 bits.

I put the depth check in Allocate and not in CheckPixelMemory. The JPEG decoder calls CheckPixelMemory with 8 times its component count, which is a measure of memory and not a promise of a DIB depth, so tightening that function could refuse pictures for the wrong reason. The depth check comes after the size check, so a call that is refused today for its size or for the memory limit keeps the same exception and text.

For the memory case I build both buffers in local vectors and swap them in once they exist, because swapping cannot throw. Catching the exception and restoring the old fields would need more code and would still depend on what assign leaves behind. Stride() reads Width and BitCount, which are not set yet at that point, so the row length has to come from DibStride with the arguments. The cost is that old and new rows exist side by side for a moment when an image is allocated again, even where the old buffer could have been reused. I accept that, since decoders mostly seem to allocate into a fresh image. std::bad_alloc still reaches the caller as it is, and Is565 and AlphaFormat remain the caller's to set.

A test should pin down that the six DIB depths still allocate zeroed rows, with a palette of 2^bitCount entries up to 8 bits and none above. It should also check that depths 0 and 2 throw EInvalidGraphic on an already filled image and leave its size, depth, Bits and Palette unchanged. The out-of-memory path is harder to reach and would need an allocation that is made to fail.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide pixel-memory limit, allocates device-independent images and reads their
- * pixels back as 0xAARRGGBB values. Allocate has CheckPixelMemory pass the size before it changes
- * a field, so a refused size leaves the image as it was. PixelARGB looks up indexed depths through
- * PixelIndex, and ToBGRA32 builds its copy from PixelARGB. The pixel readers do not check
- * coordinates, so callers must stay inside Width and Height.
+ * pixels back as 0xAARRGGBB values. Allocate checks the size and the depth and builds its buffers
+ * before it changes a field, so a call that throws leaves the image as it was. PixelARGB looks up
+ * indexed depths through PixelIndex, and ToBGRA32 builds its copy from PixelARGB. The pixel readers
+ * do not check coordinates, so callers must stay inside Width and Height.
  */
 #include "platform/vcl/DibImage.h"
 
@@ -41,16 +41,37 @@
         Format("%s: %d x %d pixels exceed the pixel memory limit", what, width, height));
 }
 
+namespace {
+// The depths of a DIB, which are also the ones PixelARGB can read back.
+constexpr bool IsDibDepth(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 void TDibImage::Allocate(int width, int height, int bitCount, std::string_view what) {
   CheckPixelMemory(width, height, bitCount, what);
+  if (!IsDibDepth(bitCount))
+    throw EInvalidGraphic(Format("%s: unsupported colour depth of %d bits", what, bitCount));
+  // Either buffer can fail with std::bad_alloc, so both are built before a field changes. Stride()
+  // still describes the old image here, hence DibStride with the new values.
+  const size_t stride = static_cast<size_t>(DibStride(static_cast<uint64_t>(width), bitCount));
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
+  std::vector<TPaletteEntry> palette;
+  if (bitCount <= 8) palette.assign(size_t{1} << bitCount, 0);
+  // Nothing below throws. Is565 and AlphaFormat are not touched here and stay the caller's to set.
   Width = width;
   Height = height;
   BitCount = bitCount;
-  // Stride() is computed from Width and BitCount, so both must be set before this line. Is565 and
-  // AlphaFormat are not touched here and stay the caller's to set.
-  Bits.assign(Stride() * static_cast<size_t>(height), 0);
-  Palette.clear();
-  if (bitCount <= 8) Palette.assign(size_t{1} << bitCount, 0);
+  Bits.swap(bits);
+  Palette.swap(palette);
 }
 
 int TDibImage::PixelIndex(int x, int y) const noexcept {
